The 16-bytes-per-line rule of the SPD text form is written as a bare number in both the reader and the writer. Two-digit upper-case hex is also formatted separately in `format_spd` and in the missing-byte error, each time through a hand-sized `snprintf` buffer, and the error does this in a lambda inside the message. This makes the layout easy to change in one spot and forget in another.

State the line length once and produce hex text in one way. The output of `format_spd` and the error messages must stay exactly as they are.

The SPD text form has a reader and a writer, and both depend on the same layout facts: sixteen bytes to a line, and bytes printed as two upper-case hex digits. Today each place spells these facts out for itself. The reader compares `count` with 16 and repeats the number in its message, while `format_spd` uses 16 as the step of the outer loop and again as the bound of the inner one. Nothing ties these numbers together, so a change to one would compile cleanly and leave the others behind.

Hex formatting has the same problem in a more awkward form. `format_spd` keeps an eight-character `buf` and fills it once for the offset and once per byte, appending it to `out` each time. The missing-byte error needs the same two digits, so it declares its own `char b[4]` inside a lambda that is called in the middle of a string concatenation. The message is hard to read because the formatting code splits it in two. Each buffer size also has to be checked by hand against its format string.

I give the line length a name, `kBytesPerLine`, and add a small helper, `to_hex`, which takes a value and a number of digits and returns a string. The helper starts with a string of zeros and fills it from the right, four bits at a time, so padding needs no special case. Keeping `snprintf` inside the helper would also work, but it would still need a buffer and a variable-width format. The digit loop is just as short, needs no buffer size, and lets me drop `<cstdio>`, since the calls I replace are the file's only use of it.

There is one difference between the helper and the `snprintf` formats. `%02X` treats 2 as a minimum width and prints more digits for a larger value, whereas `to_hex` returns exactly the requested number of digits and drops anything above them. That cannot matter for these callers. The missing-byte index is at most 255 and a stored byte is a `u8`, so both fit in two digits, and the largest line offset is 240, which fits in three. I state the truncation in the helper's comment so that a later caller knows about it.

Take an image in which byte 10 is the first one missing. The present code formats 10 as `0A` in the lambda and reports `byte 10 (0x0A) is missing; every byte 0-255 must be given`. With the helper, `to_hex(10, 2)` puts `A` in the last position and leaves the leading zero, so the message is identical. For a line with 17 bytes that gets as far as the count check, `count > 16` fails with `more than 16 bytes on one line`. The named constant gives the same comparison, and `std::to_string` puts the same 16 into the text.

On the writing side, take the second line of an image whose byte 16 is 0x69. Today the offset goes through `%03X:` and the byte through a format with a leading space, so the line starts `010: 69`. Under the new lines, `to_hex(16, 3)` gives `010`, the colon follows, and the byte contributes a space and `69`. The separator still comes before each byte, so there is no trailing space, and each line still ends in a newline.

The constant brings one condition of its own. `format_spd` steps through 256 bytes in units of `kBytesPerLine` and always writes a full line, so the value must divide 256 or the last line would read past the array. Sixteen does, and I note the condition next to the constant. I leave 256 as it is, because it is the size of the image and not a choice of the text layout.

No signature changes, so callers of `format_spd` and `parse_spd_text` are unaffected. The memory tests already check that formatted text parses back to the same bytes, but a round trip probably would not notice a switch to lower-case digits. A useful test would therefore compare one formatted line character for character, including a byte below 0x10 and one with letter digits. It would also check the full text of the missing-byte message for an index such as 10 and the message for a 17-byte line.

@@ -7,7 +7,6 @@
  */
 #include "SpdImage.h"
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +15,10 @@
 namespace sim {
 
 namespace {
+
+// The most bytes parse_spd_text takes on one line, and the number format_spd writes on each. It must
+// divide 256, since format_spd writes only full lines.
+constexpr int kBytesPerLine = 16;
 
 // Every parse error goes through here, so each message reads source:line: message.
 [[noreturn]] void fail(const std::string& source, int line, const std::string& message) {
@@ -27,6 +30,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The last `digits` hex digits of v, in upper case and padded with zeros on the left. Higher digits
+// are dropped, so the caller asks for enough of them.
+std::string to_hex(unsigned v, int digits) {
+  std::string s(digits, '0');
+  for (int i = digits - 1; i >= 0; --i) {
+    s[i] = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
+  return s;
 }
 
 // A hex number made only of hex digits; -1 when it is not one.
@@ -78,16 +92,15 @@
       ++count;
     }
     if (count == 0) fail(source, number, "an offset without bytes");
-    if (count > 16) fail(source, number, "more than 16 bytes on one line");
+    if (count > kBytesPerLine)
+      fail(source, number, "more than " + std::to_string(kBytesPerLine) + " bytes on one line");
   }
   // Gaps are found only after the whole text is read, so this error reports the number of the last
   // line read.
   for (int i = 0; i < 256; ++i)
-    if (!given[i]) fail(source, number, "byte " + std::to_string(i) + " (0x" + [&] {
-                         char b[4];
-                         std::snprintf(b, sizeof b, "%02X", i);
-                         return std::string(b);
-                       }() + ") is missing; every byte 0-255 must be given");
+    if (!given[i])
+      fail(source, number,
+           "byte " + std::to_string(i) + " (0x" + to_hex(i, 2) + ") is missing; every byte 0-255 must be given");
   return bytes;
 }
 
@@ -101,14 +114,9 @@
 
 std::string format_spd(const SpdBytes& bytes) {
   std::string out;
-  char buf[8];
-  for (int off = 0; off < 256; off += 16) {
-    std::snprintf(buf, sizeof buf, "%03X:", off);
-    out += buf;
-    for (int i = 0; i < 16; ++i) {
-      std::snprintf(buf, sizeof buf, " %02X", bytes[off + i]);
-      out += buf;
-    }
+  for (int off = 0; off < 256; off += kBytesPerLine) {
+    out += to_hex(off, 3) + ":";
+    for (int i = 0; i < kBytesPerLine; ++i) out += " " + to_hex(bytes[off + i], 2);
     out += '\n';
   }
   return out;
